The dependency revalidation tests make a listing stale only by adding a file. They should also cover a child whose state changes under an unchanged name and a touched directory whose children are unchanged, and check the digests that a listing conflict reports, since a wrong digest would pass unnoticed today.

The stale-listing case records the listing of `d` and then writes `d/added`, so the set of names in the directory changes. An implementation that hashed nothing but child names would satisfy it. The contract is wider: `live_listing_digest` is documented to cover each child with its uncaptured stamp, and `StaleDependency::Kind::Listing` is documented to include children in other states. The loop after revalidation copies `conflict.kind` into `kinds` and looks at nothing else, so a `Listing` conflict with its two digests swapped or left at zero would still match the expected kinds.

I add two table entries next to the existing one, because the table already runs under both resolution modes. One moves the modification time of `d/x` to 2000, which alters that child's stamp and leaves the names alone. The other moves the time of `d` itself to 2000. The digest is over the children, so the directory's own stamp should not matter, and this guards against a digest that is too strict. Setting the time explicitly keeps both entries independent of the clock's resolution.

For the digests I prefer a check on `conflict.kind` inside the loop to a block selected by the start of a case name. A renamed case then cannot silently skip it, and it applies to any listing conflict the table produces. The expected digest must equal the one recorded in `reads`, and the observed digest must equal a fresh `f.listing` of the same path. Calling `f.listing` at that point is sound because the change has already been made and the directory still exists. `Content` conflicts also carry digests, but I leave them out to keep this about listings.

With `d/added` written, the present lines compare just `{Listing}` with `{Listing}`; the new lines also compare both digests with the recorded and the live listing. With `d/x` set to 2000, the expected result is one `Listing` conflict, and with `d` set to 2000 it is an empty list. Both follow from the documented digest, so revalidation itself should need no change.

@@ -179,6 +179,19 @@
        },
        [](const TempDir& t) { t.write("d/added", ""); },
        {StaleDependency::Kind::Listing}},
+      {"listing, a child's modification time moved",
+       [](Fixture& f, vfs::ReadDependencies& r, vfs::WriteBases&) {
+         // The names stay the same, but a listing covers the stamp of each child as well.
+         r[vp("d")] = listing(f.listing("d"));
+       },
+       [](const TempDir& t) { set_mtime(t / "d/x", 2000); },
+       {StaleDependency::Kind::Listing}},
+      {"listing, only the directory's own modification time moved",
+       [](Fixture& f, vfs::ReadDependencies& r, vfs::WriteBases&) {
+         r[vp("d")] = listing(f.listing("d"));
+       },
+       [](const TempDir& t) { set_mtime(t / "d", 2000); },
+       {}},
       {"root listing, only the runtime directory changed",
        [](Fixture& f, vfs::ReadDependencies& r, vfs::WriteBases&) {
          // The new file lies inside the runtime directory, so activity there must not make a
@@ -335,7 +348,13 @@
       auto conflicts = revalidate_dependencies(f.cap, reads, writes);
       ASSERT_TRUE(conflicts) << conflicts.error().message();
       std::vector<StaleDependency::Kind> kinds;
-      for (const auto& conflict : *conflicts) kinds.push_back(conflict.kind);
+      for (const auto& conflict : *conflicts) {
+        kinds.push_back(conflict.kind);
+        if (conflict.kind != StaleDependency::Kind::Listing) continue;
+        // The conflict carries the recorded digest and that of the directory as it is now.
+        EXPECT_EQ(conflict.expected_digest, reads.at(conflict.path).listing);
+        EXPECT_EQ(conflict.observed_digest, f.listing(conflict.path.str()));
+      }
       EXPECT_EQ(kinds, c.conflicts);
       // Both kinds are State, so the kinds alone cannot prove the order. The case is found by the
       // start of its name, and renaming it would skip these checks without failing.
